The browser launcher's fallback test can describe Internet Explorer's App Paths registration only as plain text. An expandable registration, a bare name or a folder in that place therefore goes untested against real processes, and so does a handler that holds a relative path or a number. The tests also need to cover launches that must end with a reason: a missing program or a batch script in the handler while a registered iexplore.exe exists, and an address that is not a web address with no browser to be found. They should confirm that no other program starts instead.

The fallback test runs a table of cases through the launcher with real processes, and the table describes the two registry values unequally. The `handler` field is an optional `registry::RawValue`, so a row chooses its type and bytes. The `registered` field is a `std::wstring`, where the empty text means that there is no registration, and the loop stores it with `PutString`. A registration is therefore always plain text.

This matters because the launcher treats the registration as more than plain text. `ReadCommandValue` serves values that hold a command or a program path, and it expands environment variables only when the value is a `REG_EXPAND_SZ`. The registered program is then taken only when it is a full path to an existing file. The present rows cover a good registration, a missing one and one that names a missing file, which leaves several forms unchecked.

Take the text `%MF_BROWSER_ROOT%Web Apps\iexplore.exe` as a registration. With the present field it can only be stored as plain text, so the launcher leaves the variable alone, sees no full path and moves on to the installed copy under `program_files`. With the field as a `RawValue` the same text can be stored as `REG_EXPAND_SZ`. It then expands to the copy in the `Web Apps` folder, and the row expects `registered`. Only the second form shows that expansion reaches this value at all.

So I make `registered` an optional `registry::RawValue`, parallel to `handler`. The alternative is to keep the text and add a separate type field that defaults to `REG_SZ`. That would leave the present rows untouched, but it would keep two notations for the same thing in one struct, with the empty text still doubling as "absent". `std::nullopt` says that directly, and `StringValue` already builds the value.

Two new rows use plain text but exercise the other conditions on the registration. One registers the bare name `iexplore.exe`, and the other registers `program_files`, which exists but is a folder. Both must fall through to `installed`. The bare name is a useful case because the current folder is `root_`, where a copy of that name is planted, so a launcher that resolved it there would start the wrong module and fail the comparison.

The handler gets two rows of its own. The relative path `Web Apps\browser.exe` would resolve in the current folder, yet the launcher's contract is that a program that is not a full path leads to Internet Explorer, so the row expects `registered`. The second row stores a `REG_DWORD` of 1. Whether the gateway renders that as text or not, no full path can come out of it, so the expected program is again `registered`.

The other gap is the launches that must fail. The header states that a refused program stops at the first step and that a failed start comes back with a reason. Neither is meant to continue to Internet Explorer. A table whose rows all expect a program cannot express this, because its loop asserts `result.ok` and then compares one launch with `expected`.

I therefore add a second table for these outcomes instead of making `expected` optional. With one table the loop would need two branches, and the reader would have to work out which checks apply to which row. A separate test keeps both loops straight. The cost is some shared setup, which I move into the fixture.

The shared part is a method, `Open`, that fills the store, sets `ProgramFiles` and the current folder, calls the launcher and restores both settings before it returns. The restoring is done in that order today so that a failing case leaves nothing behind, and the same holds inside the method. One detail changes: a method that returns a `LaunchResult` cannot use the `ASSERT_` macros, so the setup checks become `EXPECT_` ones. They still fail the test. I also initialise `previous` to the empty text, because execution now continues after a failed `GetCurrentDirectoryW`.

Proving that nothing started is the awkward part. `WaitForLaunches` polls for up to 15 seconds for a first line, so calling it on an empty log would cost that time in each case. A short fixed sleep would be a guess that also cannot tell a quiet launcher from a broken log. Instead, I start `browser_` directly through `starter_` after the launcher has returned, and then wait for the log.

If the launcher started nothing, the log holds exactly one line, and its command line is the one that I passed myself. If it had started the registered copy, that process has a head start and would very likely be logged first, so either the count or the command line would differ. This is not a strict guarantee about process order, but the weakness goes only one way: a correct launcher cannot fail the check because of timing. It also proves in each case that the log works.

As an example, the handler `"...\Web Apps\absent.exe" "%1"` with a registered iexplore.exe must give `ok` false and a reason that is not empty. The log must then hold only the direct start of `browser_`. If the launcher wrongly fell back, it would return `ok` true and the first expectation would fail at once. I leave the exact wording of the reason out of this table, because the launcher's header promises a short line without fixing the text of every refusal.

The batch script row needs no file on disk, since the program is refused by its kind, and a start that failed would have to end the same way. For the last row I need an address that no reading could take for a web address, so I use an invented scheme. Both registry values are absent there, and `ProgramFiles` is `root_`, which has no `Internet Explorer` folder, so the launcher gets past the first two steps and has to refuse the address at the third.

Both loops need an empty log before the next case, so the retrying deletion becomes a small fixture method, `ClearLog`, with the same 100 tries 50 ms apart. The copy of iexplore.exe that the new test makes goes into `planted_`, which the fixture removes with its own files. The comment about the bare-name case also has to say which value it means, because a bare name now occurs in the registration as well.

@@ -155,6 +155,36 @@
     return launches;
   }
 
+  // Opens `address` with only the given handler and registration of IEXPLORE.EXE in the launcher's
+  // store, %ProgramFiles% set to `program_files`, and root_ as the current folder. Folder and
+  // variable are restored before it returns, so a failing case leaves them as they were.
+  LaunchResult Open(const std::optional<registry::RawValue>& handler,
+                    const std::optional<registry::RawValue>& registered,
+                    const std::wstring& program_files, const std::wstring& address) {
+    store_ = registry::MemoryStore{};
+    if (handler)
+      store_.Put(registry::Hive::ClassesRoot, L"http\\shell\\open\\command", L"", *handler);
+    if (registered) {
+      store_.Put(registry::Hive::LocalMachine,
+                 L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE", L"",
+                 *registered);
+    }
+    const std::wstring saved_program_files = ExpandOrEmpty(L"%ProgramFiles%");
+    wchar_t previous[MAX_PATH] = L"";
+    EXPECT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
+    EXPECT_TRUE(SetEnvironmentVariableW(L"ProgramFiles", program_files.c_str()));
+    EXPECT_TRUE(SetCurrentDirectoryW(root_.c_str()));
+    const auto result = OpenUrlInDefaultBrowser(gateway_, starter_, address);
+    SetCurrentDirectoryW(previous);
+    SetEnvironmentVariableW(L"ProgramFiles", saved_program_files.c_str());
+    return result;
+  }
+
+  // Deletes the log, retrying while a started copy may still hold it.
+  void ClearLog() {
+    for (int attempt = 0; attempt < 100 && !DeleteFileW(log_.c_str()); ++attempt) Sleep(50);
+  }
+
   std::wstring root_, browser_, decoy_, log_;
   std::vector<std::wstring> planted_;  // removed with the fixture's files
   std::vector<std::wstring> folders_;  // removed, in this order, before the fixture's own
@@ -236,10 +266,10 @@
 
 struct FallbackCase {
   const char* label;
-  std::optional<registry::RawValue> handler;  // in the launcher's store
-  std::wstring registered;                    // IEXPLORE.EXE's App Paths registration
-  std::wstring program_files;                 // %ProgramFiles%
-  std::wstring expected;                      // the program that must start
+  std::optional<registry::RawValue> handler;     // in the launcher's store
+  std::optional<registry::RawValue> registered;  // IEXPLORE.EXE's App Paths registration
+  std::wstring program_files;                    // %ProgramFiles%
+  std::wstring expected;                         // the program that must start
 };
 
 // Each step of the launcher starts its program by a full path, and a stand-in browser planted
@@ -268,42 +298,39 @@
   const ScopedSystemHandler system_handler(L"\"" + browser_ + L"\" \"%1\"");
   ASSERT_TRUE(system_handler.ok());
   ASSERT_TRUE(SetEnvironmentVariableW(L"MF_BROWSER_ROOT", root_.c_str()));
-  const std::wstring saved_program_files = ExpandOrEmpty(L"%ProgramFiles%");
 
   // ProgramFiles set to root_ has no "Internet Explorer" folder, so no installed copy is found.
-  // For the bare-name case that leaves only the system's handling, which starts browser_.
+  // For the bare name in the handler that leaves only the system's handling, which starts browser_.
   const std::vector<FallbackCase> cases = {
-      {"no handler: the registered iexplore.exe", std::nullopt, registered, root_, registered},
-      {"no handler, none registered: the installed one", std::nullopt, L"", program_files,
+      {"no handler: the registered iexplore.exe", std::nullopt, StringValue(REG_SZ, registered),
+       root_, registered},
+      {"no handler, none registered: the installed one", std::nullopt, std::nullopt, program_files,
        installed},
       {"registration names a missing file: the installed one", std::nullopt,
-       root_ + L"Gone\\iexplore.exe", program_files, installed},
+       StringValue(REG_SZ, root_ + L"Gone\\iexplore.exe"), program_files, installed},
+      {"registration names a folder: the installed one", std::nullopt,
+       StringValue(REG_SZ, program_files), program_files, installed},
+      {"registration is a bare name: the installed one", std::nullopt,
+       StringValue(REG_SZ, L"iexplore.exe"), program_files, installed},
+      {"an expandable registration", std::nullopt,
+       StringValue(REG_EXPAND_SZ, L"%MF_BROWSER_ROOT%Web Apps\\iexplore.exe"), program_files,
+       registered},
       {"a bare name in the handler, no iexplore.exe: the system's handling",
-       StringValue(REG_SZ, L"iexplore.exe %1"), L"", root_, browser_},
+       StringValue(REG_SZ, L"iexplore.exe %1"), std::nullopt, root_, browser_},
+      {"a relative path in the handler: the registered iexplore.exe",
+       StringValue(REG_SZ, L"\"Web Apps\\browser.exe\" \"%1\""), StringValue(REG_SZ, registered),
+       program_files, registered},
+      {"a number in the handler: the registered iexplore.exe",
+       registry::RawValue{REG_DWORD, registry::DwordBytes(1)}, StringValue(REG_SZ, registered),
+       program_files, registered},
       {"an expandable handler",
-       StringValue(REG_EXPAND_SZ, L"\"%MF_BROWSER_ROOT%Web Apps\\browser.exe\" \"%1\""), registered,
-       program_files, browser_},
+       StringValue(REG_EXPAND_SZ, L"\"%MF_BROWSER_ROOT%Web Apps\\browser.exe\" \"%1\""),
+       StringValue(REG_SZ, registered), program_files, browser_},
   };
-  wchar_t previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, previous), 0u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    store_ = registry::MemoryStore{};
-    if (c.handler)
-      store_.Put(registry::Hive::ClassesRoot, L"http\\shell\\open\\command", L"", *c.handler);
-    if (!c.registered.empty()) {
-      store_.PutString(registry::Hive::LocalMachine,
-                       L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\IEXPLORE.EXE",
-                       L"", c.registered);
-    }
-    ASSERT_TRUE(SetEnvironmentVariableW(L"ProgramFiles", c.program_files.c_str()));
-    // The current folder holds a planted iexplore.exe that must never start.
-    ASSERT_TRUE(SetCurrentDirectoryW(root_.c_str()));
-    const auto result = OpenUrlInDefaultBrowser(gateway_, starter_, L"http://example.test/a b");
-    // Folder and variable are restored before the assertions, so a failing case leaves them as
-    // they were.
-    SetCurrentDirectoryW(previous);
-    SetEnvironmentVariableW(L"ProgramFiles", saved_program_files.c_str());
+    // The current folder, root_, holds a planted iexplore.exe that must never start.
+    const auto result = Open(c.handler, c.registered, c.program_files, L"http://example.test/a b");
     ASSERT_TRUE(result.ok) << std::string(result.reason.begin(), result.reason.end());
     const auto launches = WaitForLaunches();
     ASSERT_EQ(launches.size(), 1u);
@@ -312,7 +339,47 @@
     EXPECT_NE(launches[0].command_line.find(L"http://example.test/a%20b"), std::wstring::npos)
         << launches[0].command_line;
     // The next case starts from an empty log.
-    for (int attempt = 0; attempt < 100 && !DeleteFileW(log_.c_str()); ++attempt) Sleep(50);
+    ClearLog();
+  }
+}
+
+struct RefusedCase {
+  const char* label;
+  std::optional<registry::RawValue> handler;     // in the launcher's store
+  std::optional<registry::RawValue> registered;  // IEXPLORE.EXE's App Paths registration
+  std::wstring address;
+};
+
+// A launch that is refused or fails gives a reason, and no other program starts in its place.
+TEST_F(Win32LaunchTest, RefusedLaunchGivesAReasonAndStartsNothing) {
+  const std::wstring registered = root_ + L"Web Apps\\iexplore.exe";
+  ASSERT_TRUE(CopyFileW(browser_.c_str(), registered.c_str(), TRUE)) << GetLastError();
+  planted_.push_back(registered);
+  const std::vector<RefusedCase> cases = {
+      {"a missing program in the handler",
+       StringValue(REG_SZ, L"\"" + root_ + L"Web Apps\\absent.exe\" \"%1\""),
+       StringValue(REG_SZ, registered), L"http://example.test/"},
+      {"a batch script in the handler",
+       StringValue(REG_SZ, L"\"" + root_ + L"Web Apps\\browser.cmd\" \"%1\""),
+       StringValue(REG_SZ, registered), L"http://example.test/"},
+      {"no handler, no iexplore.exe, not a web address", std::nullopt, std::nullopt,
+       L"mf-browser-test:page"},
+  };
+  const std::wstring direct = L"\"" + browser_ + L"\" http://example.test/";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    // ProgramFiles set to root_ holds no installed iexplore.exe.
+    const auto result = Open(c.handler, c.registered, root_, c.address);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    // A direct start ends the wait for the log: a program the launcher had started before it
+    // would very likely be logged first.
+    ASSERT_TRUE(starter_.Start(browser_, direct).ok);
+    const auto launches = WaitForLaunches();
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_TRUE(SamePath(launches[0].module, browser_)) << launches[0].module;
+    EXPECT_EQ(launches[0].command_line, direct);
+    ClearLog();
   }
 }
 
